The ZT4 validation benchmark measures one archive size per run: it takes the size from the first argument and silently ignores any others. One size cannot show whether validation time grows in step with the archive. It should accept several sizes in MiB, print the figures and a summary row for each, and finish by comparing the time per MiB at the largest and smallest sizes. Without arguments it should still measure 200 MiB. If signing fails, the message should name the size, the remaining sizes should still run, and the temporary folder should be removed.

Today `main` reads a single number, `argc > 1 ? std::atoll(argv[1]) : 200`, and everything after it works on the one archive at `path`. The result is one summary row, whose verdict compares the best validation time with the SHA-256 time of the same file. That ratio tells whether validation is fast enough at that size. It says nothing about how the cost develops, and a validator with a cost that grows faster than the file could still pass at 200 MiB.

Two inputs show the gap. With the arguments `50 200`, the present code takes 50 from `argv[1]` and never looks at `argv[2]`, so only a 50 MiB archive is built. With the new code both sizes are measured and each gets its own row. If the best times were 0.10 s at 50 MiB and 0.80 s at 200 MiB, the closing line would compare 0.004 s with 0.002 s per MiB and print 2.00, whereas linear validation would stay near 1.

Running the program once per size from a script is the obvious alternative. It would give the separate rows, but something else would then have to collect the times and divide them. It would also spread the comparison over several processes, on a machine whose load may change in between. The program already has the temporary folder, the platform and the context set up, so repeating only the work on the archive is the smaller step.

The natural split is right after `GetAppContext()`. What comes before it is needed once, and what comes after it, from building `path` to `PrintSummaryRow`, belongs to one size. I therefore move that second part into `MeasureArchive`, which returns the file size, the best wall time and whether the archive was valid. `main` stays first in the file and keeps the setup, the loop, the comparison and the cleanup. The body of the measurement keeps its indentation and its local names, so the measuring itself is not disturbed.

I collect the sizes in a `std::set`, which sorts them and drops repeats. The order matters because `PeakMemoryMiB` gives the peak of the process so far. If 200 ran before 50, the peak for the 50 MiB archive would really belong to the larger one. In ascending order a figure can only come from the same size or a smaller one. Sorting also makes the first and last results the smallest and largest, which is what the comparison needs. A repeated size would only add a comparison of a size with itself, so measuring it once is enough.

The comparison is printed only when every size succeeded and there is more than one of them. A size whose signing failed has the default `best` of -1 and a `size` of 0, so dividing with it would give nonsense. I print it as a plain line and not through `PrintSummaryRow`, because that helper wants a target and a verdict, and I have no justified limit for this figure. The rows for the sizes stay distinguishable, since the `what` text already contains the size in MiB.

All sizes use the same file name in the same folder, so each archive has to go before the next one is written. This also keeps several large files from filling the temporary disk together. `Platform::RemoveLeftover` fits here because it removes a file whether or not it is read-only, so I need not know what attributes signing or validating leaves behind. It runs both after a normal measurement and after a failed signing.

The failure path needs more care than it gets now. At present a failed `SignArchiveFile` returns 1 from `main` directly, which skips both `DestroyAppContext` and `RemoveTree` and leaves the large archive in the temporary folder. Inside `MeasureArchive` the same failure returns a result with `ok` false, the loop goes on with the other sizes, and `main` reaches its cleanup. The exit status is still 1 in that case. The message has to name the size in MiB, because with several sizes the old text would not say which archive failed.

A check should pin down four things. No arguments should give one row at about 200 MiB and no comparison line, and a single argument should likewise give one row for that size. The arguments `200 50` should give the 50 MiB row first, then the 200 MiB row, then the comparison. After a signing failure the exit status should be 1 and the temporary folder should be gone. The times vary from machine to machine, so a check should look at the rows and the status and not at the figures.

@@ -1,8 +1,12 @@
-// Validates a signed ZT4 archive of at least 200 MB and compares the time with
-// sha256sum of the same file, measured in the same run.
+// Validates signed ZT4 archives, one for each size given (200 MiB by default), and
+// compares the time with sha256sum of the same file, measured in the same run. With
+// several sizes it also compares the time per MiB of the largest and the smallest.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/AppContext.h"
@@ -11,10 +15,25 @@
 #include "zt4/ArchiveSignatureWriter.h"
 #include "zt4/ArchiveVerifierZT4.h"
 
+// What one archive gave: the size of the signed file in MiB and the best wall time of its
+// validation in seconds. ok only when it was signed and found valid.
+struct SizeResult {
+    double size = 0;
+    double best = -1;
+    bool ok = false;
+};
+
+// Writes, signs and validates one archive of the given size in MiB, prints its figures and its
+// summary row, and removes the archive again.
+static SizeResult MeasureArchive(tv::Platform& platform, const std::string& folder, long long megabytes);
+
 int main(int argc, char** argv) {
     using namespace tv;
-    // Takes the archive size in MiB from the first argument, 200 by default.
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    // Takes the archive sizes in MiB from the arguments, 200 alone by default. They run in ascending
+    // order, so that the peak memory at one size never comes from a larger one.
+    std::set<long long> sizes;
+    for (int i = 1; i < argc; ++i) sizes.insert(std::atoll(argv[i]));
+    if (sizes.empty()) sizes.insert(200);
     const std::string folder = bench::MakeTempFolder("tv-bench-zt4");
     if (folder.empty()) return 1;
     auto platform = CreateSystemPlatform();
@@ -24,7 +43,27 @@
     // releases it.
     GetAppContext();
 
-    const std::string path = platform->JoinPath(folder, "20150101000000_20151231235959.xml");
+    bool ok = true;
+    std::vector<SizeResult> results;
+    for (const long long megabytes : sizes) {
+        results.push_back(MeasureArchive(*platform, folder, megabytes));
+        ok = results.back().ok && ok;
+    }
+    // Stays near 1 when the validation time grows in step with the archive.
+    if (ok && results.size() > 1) {
+        const SizeResult& smallest = results.front();
+        const SizeResult& largest = results.back();
+        const double growth = (largest.best / largest.size) / (smallest.best / smallest.size);
+        std::printf("ZT4 validation time per MiB, %.0f MiB / %.0f MiB: %.2f\n", largest.size, smallest.size, growth);
+    }
+    DestroyAppContext();
+    bench::RemoveTree(folder);
+    return ok ? 0 : 1;
+}
+
+static SizeResult MeasureArchive(tv::Platform& platform, const std::string& folder, long long megabytes) {
+    using namespace tv;
+    const std::string path = platform.JoinPath(folder, "20150101000000_20151231235959.xml");
     {
         std::ofstream out(path, std::ios::binary);
         out << "<?xml version=\"1.0\"?>\n<ZT4>"
@@ -43,8 +82,9 @@
         out << "</ZT4>";
     }
     if (!SignArchiveFile(path)) {
-        std::fprintf(stderr, "signing the archive failed\n");
-        return 1;
+        std::fprintf(stderr, "signing the archive of %lld MiB failed\n", megabytes);
+        platform.RemoveLeftover(path);
+        return {};
     }
     // Opening at the end makes tellg the file size in bytes, here turned into MiB after signing.
     const double size = static_cast<double>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()) /
@@ -80,7 +120,7 @@
     std::snprintf(what, sizeof what, "ZT4 validation / %s of the archive, %.0f MiB", bench::kSha256Name, size);
     // The row is met only when every run was valid and the best wall ratio is under 1.3.
     bench::PrintSummaryRow(what, figures, best / shaTime, "< 1.3", ok && best / shaTime < 1.3);
-    DestroyAppContext();
-    bench::RemoveTree(folder);
-    return ok ? 0 : 1;
+    // The next size uses the same file name.
+    platform.RemoveLeftover(path);
+    return {size, best, ok};
 }
